When a file cannot be opened, checked or read, the user is shown the system's bare words, such as "No such file or directory", with nothing on what failed. Some are misleading: a socket is reported as a missing device, and a link whose target is gone as a missing file. The fallback wording for unknown kinds reads "This is no regular file, not a file".

Failures should be told in full sentences that give the cause, or else the failed step plus the system's words and error number. An open interrupted by a signal should not count as a failure.

The error string that readFile and readOpen fill in is meant to be shown to the user. For a refused system call it comes from systemError, which takes only an errno value and returns the text of std::strerror for it. That text is a fragment without a full stop, and it does not say whether opening, examining or reading the file went wrong. The text from notAFile, by contrast, is a whole sentence about what stands at the path. The two styles end up in the same place, because both are written into the same error parameter.

The cause is that systemError does not know enough. By the time it runs, the caller knows which call failed and, in readFile, also which name was tried, but only the number is passed on. The strerror text may also follow the language of the system, so an English sentence in one case can sit beside a translated fragment in another.

I therefore let systemError take the step as well, as a small enum with Open, Inspect and Read. For the causes that a user can understand or act on, it returns a fixed sentence: ENOENT, ENOTDIR, EACCES and EPERM, ELOOP, ENAMETOOLONG, EMFILE and ENFILE, and EIO. These sentences do not need the step, because the cause already explains the failure. Other values get the step, the system's words and the number, and the number stays searchable even when the words are translated.

I considered only putting a prefix in front of the strerror text in every case. That would be shorter, but "The file could not be opened: No such file or directory" is still a system message with a label on it. Going the other way and writing a sentence for every errno value makes no sense either, since most of them are rare here and the system's own words are the best information available. A short list plus a fallback is the balance I want.

Opening needs more than a better table, because there the errno value can point in the wrong direction. On Linux, opening a socket by its path fails with ENXIO, whose text is "No such device or address". The kind check in readOpen is never reached, since there is no descriptor to examine. Yet notAFile already has the words "a socket" for this case, so the right answer exists and is simply not used on this route.

The new openError helper closes that gap. After a failed open it calls stat on the name, and if something other than a regular file stands there, it returns the notAFile text for that mode. This also helps with a folder that the user may not read: being told that it is not a file is more useful than being told about permissions, because granting the permission would not make it readable as a file.

A link whose target is gone is the second misleading case. The open fails with ENOENT, although the user can see an entry of that name in the folder. When stat fails too and the original error is ENOENT, openError calls lstat, and if the entry is a link it returns "This link leads to a file that does not exist." A truly missing name fails in lstat as well and gets the ordinary ENOENT sentence.

Looking at the path again does not weaken the rule that the open handle is what gets checked. The second look happens only once the open has failed, and its result is used for nothing but the wording. If the entry is replaced between the two calls, the worst outcome is a sentence about the newer entry, and the function still returns false. I say so in the comment, so that nobody later takes the stat call for the real check.

Two examples show the difference. For the path of a socket on Linux, the present code sets error to "No such device or address"; the new code finds the socket through stat and sets "This is a socket, not a file; only files are read." For a read that fails with ESTALE, which is 116 on most Linux systems, the present text is "Stale file handle"; the new one is "The file could not be read: Stale file handle (error 116)." in an English locale.

Signals are the other gap on the opening side. The read loop already tries again when pread returns EINTR, but the open call treats the same value as a final failure and would show the words for an interrupted call. That can probably happen on network or user-space file systems, where an open may wait in spite of O_NONBLOCK. No user can do anything with that message, so the open is repeated for as long as it fails with EINTR, just as the read is.

The retry and the later stat both need the encoded name, so readFile now keeps the result of LocalFs::encodeName in a local variable instead of using a temporary inside the call. The flags passed to open stay as they are. The value of errno goes to openError as an argument, so the stat and lstat calls inside the helper cannot overwrite the cause before it is reported.

The last branch in notAFile has a defect of its own. With "no regular file" put into the sentence, the user reads "This is no regular file, not a file; only files are read.", which says the same thing twice and breaks the grammar. A descriptor whose mode matches none of the known kinds can reach it. "a special system object" fits the sentence in the same way as "a socket" does.

For callers the signatures and the meaning of the return value remain the same; what they notice is the wording and the absence of failures from an interrupted open. AccountList.cpp calls readFile and PageFile.cpp calls readOpen, and both hand over an error string in the same way as before. Whether any code or test compares error with a strerror text still has to be checked, though comparing a text that can depend on the locale would be fragile already.

Tests should pin down the cases where the meaning changes: a missing name, a link to a missing target, and a bound local socket, each through readFile, with a false result and the exact sentence. They should also check that out keeps its earlier content in these cases. A folder without read permission is worth a test too, and its result is the same when the test runs as root, because the folder then opens and should be refused by the kind check in readOpen. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory, up to a limit the caller passes in. readFile opens the
  * path and leaves the work to readOpen, which checks kind and size on the open handle before it
- * reads. The caller's out is replaced only on success; on failure error holds the text to show.
+ * reads. The caller's out is replaced only on success; on failure error holds the text to show: a
+ * whole sentence with the cause, or with the failed step and the system's own words for it.
  * The adjustable limit kept here is not consulted by either reader.
  */
 #include "CheckedRead.h"
@@ -22,9 +23,56 @@
 
 std::atomic<qint64> g_maxFileBytes{CheckedRead::kMaxFileBytes};
 
-QString systemError(int err)
+// What was asked of the system when it refused.
+enum class Step { Open, Inspect, Read };
+
+// A refused system call as a sentence for the user. Causes that a user can look into have a text
+// of their own. For the others the system's words follow the step that failed; the number is added
+// because those words may be in the language the system is set to.
+QString systemError(Step step, int err)
 {
-    return QString::fromLocal8Bit(std::strerror(err));
+    switch (err) {
+    case ENOENT:
+        return QStringLiteral("The file does not exist.");
+    case ENOTDIR:
+        return QStringLiteral("The path leads through something that is not a folder.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("There is no permission to read the file.");
+    case ELOOP:
+        return QStringLiteral("The path has too many links, or the links lead in a circle.");
+    case ENAMETOOLONG:
+        return QStringLiteral("The path or a name in it is too long.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open at the moment; the file was not read.");
+    case EIO:
+        return QStringLiteral("The storage device reported an error; the file was not read.");
+    default:
+        break;
+    }
+    const QString action = step == Step::Open      ? QStringLiteral("opened")
+                           : step == Step::Inspect ? QStringLiteral("examined")
+                                                   : QStringLiteral("read");
+    return QStringLiteral("The file could not be %1: %2 (error %3).")
+        .arg(action, QString::fromLocal8Bit(std::strerror(err)), QString::number(err));
+}
+
+// Why a name could not be opened. What stands there can say more than the error does: a socket is
+// refused like a missing device, and a link to nothing like a missing file. The second look at the
+// path only chooses the text; nothing is read on the strength of it.
+QString openError(const char* name, int err)
+{
+    struct stat st
+    {
+    };
+    if (::stat(name, &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return CheckedRead::notAFile(st.st_mode);
+    } else if (err == ENOENT && ::lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) {
+        return QStringLiteral("This link leads to a file that does not exist.");
+    }
+    return systemError(Step::Open, err);
 }
 
 } // namespace
@@ -48,7 +96,7 @@
                        : S_ISCHR(mode)  ? "a character device"
                        : S_ISBLK(mode)  ? "a block device"
                        : S_ISSOCK(mode) ? "a socket"
-                                        : "no regular file";
+                                        : "a special system object";
     return QStringLiteral("This is %1, not a file; only files are read.").arg(QLatin1String(kind));
 }
 
@@ -63,11 +111,15 @@
 
 bool readFile(const QString& path, qint64 limit, QByteArray& out, QString& error)
 {
-    // Not blocking: opening a pipe that nobody writes to would wait forever.
-    const int fd =
-        ::open(LocalFs::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = LocalFs::encodeName(path);
+    int fd = -1;
+    // A signal can cut the call short; that says nothing about the file, so it is tried again.
+    do {
+        // Not blocking: opening a pipe that nobody writes to would wait forever.
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = systemError(errno);
+        error = openError(name.constData(), errno);
         return false;
     }
     const bool read = readOpen(fd, limit, out, error);
@@ -83,7 +135,7 @@
     // Asking the handle and not the path makes sure that the file checked is the one read, even if
     // the name is replaced meanwhile.
     if (::fstat(fd, &st) != 0) {
-        error = systemError(errno);
+        error = systemError(Step::Inspect, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -117,7 +169,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                error = systemError(errno);
+                error = systemError(Step::Read, errno);
                 return false;
             }
             if (n == 0)
